The control bar shows the track's length beside the time, and a click on it switches to the time left and back. The player window tests never look at that read-out, so it could be blank, keep the previous track's length or stop counting, and every test would still pass. Please cover it: empty with no track, right for the open track, unchanged by a refused hand-over, replaced after a slow load, counting down in time-left mode, and clear of its neighbours at each window size. Allow for rounding, and don't fix the exact wording.

The control bar has a read-out next to the time display: `ControlBar::Length()` is a `QLabel` with the track's length, and `ShowsTimeLeft()` says whether a click has switched it to the time left. `ButtonsMirrorThePlayerState` checks the neighbours of that label, namely the position bar's value and maximum and the ticker's text, but it passes over the label itself. The other places where the read-out matters have the same hole: the refused hand-over, the slow load, and the key and speed label that shares the row.

The consequence is easy to show with a value. In `ButtonsMirrorThePlayerState` the fake position is 3725 and the ticker must read "00:03". If the length label were blank at that moment, every present assertion around it would still hold. With the new check, a blank label reads as -1 seconds, which is not within one second of the track's total, so the test fails.

The first decision is how to compare the text. I know the label shows a length in minutes and seconds, probably in the ticker's form, but I do not know what sign or separator stands around it, and a minus for the time left would be natural. Comparing whole strings with a literal would tie the tests to decoration that nobody promised. So a small function, `SecondsIn`, finds the first "digits, colon, two digits" in the text and returns the seconds, or -1 when there is none. For "03:25" it gives 205, and for "-03:25" it gives 205 as well.

The second decision is rounding. A track's total is kept in milliseconds and the label shows whole seconds, and the conversion may round down or up. I therefore compare the length with `Media().totalMs / 1000` to within one second. Differences between two readings of the same label need no such tolerance. The header describes the time left as derived from the whole seconds of the time shown, so the track's fraction of a second cancels out, and those comparisons can be exact.

The fixture gets four short helpers. `PlayTo` sets the scripted position and runs `OnTimer`, because the label, like the ticker, should be read after the window has mirrored the transport's state. `LengthShown` returns the label's text, or an empty string when the label is hidden in the bar. `ClickLength` sends a left click, and `TrackSeconds` gives the open track's length in whole seconds. I use `isVisibleTo` rather than `isVisible`, so that the answer concerns the bar's own layout and not whether the bar happens to be on show in full screen.

For the state without a track I check that `LengthShown()` is empty rather than that the label is hidden. `SetLength` with -1 is meant to hide it, but a label that is present with no text looks the same to the user. The check should fail on a stale or invented length, not on the way the bar removes it.

The refused hand-over already asserts that the playing track stays current, still playing at 4000. I take the length's text at that position and compare it after the failure and one more `OnTimer`. Text equality is right here, since neither the track nor the mode changes. The existing `player.position = 4000` and `OnTimer` pair becomes `PlayTo(4000)`, which does the same two things.

The slow load is the one place where the length must change. The sound measures 5000 ms and the file has 24 * 300 bytes, so the new track is far shorter than the demo track, which other tests play beyond that. After the load, the seconds shown must agree with the new total and be less than the demo track's. The second condition matters because it compares with what the label itself showed before, so a label stuck on the old track fails twice. I read the label only after the load has finished: what it shows while a track is opening is a separate question, and I leave it out.

The main behaviour gets its own tests. The length must not move as the track plays, so one test reads it at 1000, then at 5000, 9000 and 15000, and once more when paused. Another clicks the label at 5000, expects `ShowsTimeLeft()` and a value about five seconds below the total, and clicks again to get the first text back. It also checks that playback is still in `StatePlaying` at 5000, because a click on a read-out should have no effect on the sound.

The countdown is where the boundary is worth pinning. Starting from a reading at 1000, position 1999 is still in second 1, so the time left must be the same. Position 2000 begins second 2, so it must be one less. Positions 9500 and 15000 give 8 and 14 seconds less. An implementation that counted the time left from raw milliseconds would drift against the ticker at 1999, and this table would show it.

Jumps take a different path from steady playing, so they have a test of their own. From 0, `Forward10Command` must bring the position to 10000 and the time left down by exactly 10, and `Rewind10Command` must bring both back. I assert the transport's position before the label in each direction, so that a failure says whether the jump or the read-out is wrong.

Layout is the last concern. The label shares the row with the ticker and the position bar, and with the key and speed label while that is shown. The sizes test goes through zoom steps 1 to 5 and full screen, in both modes, and expects the same text, a label wholly inside the bar, and no overlap with the ticker or the position bar. Step 1 is very narrow and the bar may have to leave the label out there, so I accept a hidden label at that size only. The key and speed test gains the matching check between its label and the length.

I considered adding the length to the right-click test as well, since every control of the bar opens the menu. That test runs without a track, when the label is hidden, so it would be clicking on something the user cannot see. I also leave open whether the time-left choice survives opening another track, because the header does not say, and a test should not decide it by accident.

What remains to be relied on is that the label's text contains a time with a colon. That fits the ticker's "00:03" beside it, so it is probably so. If someone later chooses another format, `SecondsIn` is the single place to adapt. The only new dependency is `QRegularExpression`, which comes from Qt's core library that these tests already use.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,16 @@
     QTimer timer_;
 };
 
+// The seconds that the time in a read-out ("03:25") stands for, whatever is written around
+// it; -1 when there is no time in it.
+int SecondsIn(const QString& text) {
+    static const QRegularExpression time(QStringLiteral("(\\d+):(\\d\\d)"));
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 class PlayerWindowTest : public ::testing::Test {
 protected:
     PlayerWindowTest() {
@@ -74,6 +85,22 @@
         common::CreateSettingsFolder();
         settings.LoadSettings("player");
         player.fileDurations[DemoTrack] = 0;
+    }
+
+    // The sound has come to `milliseconds`, and the window shows it.
+    void PlayTo(int milliseconds) {
+        player.position = milliseconds;
+        window.OnTimer();
+    }
+    // The text beside the time: the track's length or the time left; empty when hidden.
+    QString LengthShown() const {
+        const player::ControlBar& bar = window.Bar();
+        return bar.Length().isVisibleTo(&bar) ? bar.Length().text() : QString();
+    }
+    void ClickLength() { QTest::mouseClick(&window.Bar().Length(), Qt::LeftButton); }
+    // The open track's length in whole seconds.
+    int TrackSeconds() const {
+        return static_cast<int>(window.Transport().Media().totalMs / 1000);
     }
 
     static constexpr const char* DemoTrack = GS_DEMO_BIN;
@@ -149,8 +176,9 @@
 // player, and the playing track plays on.
 TEST_F(PlayerWindowTest, AFailedHandOverLeavesThePlayingTrackPlaying) {
     window.Start(QString::fromLatin1(DemoTrack));
-    player.position = 4000;
-    window.OnTimer();
+    PlayTo(4000);
+    const QString length = LengthShown();
+    EXPECT_FALSE(length.isEmpty());
     const QString missing = QString::fromStdString(dir.File("missing.cdg"));
     EXPECT_EQ(window.OnHandOver(missing), QStringLiteral("File not found: ") + missing);
     EXPECT_TRUE(window.StatusVisible());
@@ -158,6 +186,8 @@
     EXPECT_EQ(window.Transport().GetPlayerState(), engine::StatePlaying);
     EXPECT_EQ(window.Transport().CurrentFile(), DemoTrack);
     EXPECT_EQ(window.Transport().GetPlayerPos(), 4000);
+    window.OnTimer();
+    EXPECT_EQ(LengthShown(), length);
     EXPECT_EQ(window.OnHandOver(QString::fromLatin1(DemoTrack)), QString());
 }
 
@@ -167,6 +197,8 @@
 // rather than waited on.
 TEST_F(PlayerWindowTest, ASlowLoadLeavesTheWindowRunning) {
     window.Start(QString::fromLatin1(DemoTrack));
+    window.OnTimer();
+    const int demoSeconds = SecondsIn(LengthShown());
     const QString slow = QString::fromStdString(dir.File("slow.cdg"));
     testing_support::WriteBytes(dir.File("slow.cdg"), testing_support::Bytes(24 * 300));
     testing_support::WriteBytes(dir.File("slow.ogg"), testing_support::Bytes(100));
@@ -197,6 +229,10 @@
     EXPECT_EQ(window.Transport().CurrentFile(), slow.toStdString());
     EXPECT_EQ(window.Transport().GetPlayerState(), engine::StatePlaying);
     EXPECT_FALSE(window.StatusVisible());  // "Opening" goes once the track has opened
+    window.OnTimer();
+    const int slowSeconds = SecondsIn(LengthShown());
+    EXPECT_NEAR(slowSeconds, TrackSeconds(), 1);
+    EXPECT_LT(slowSeconds, demoSeconds);  // no longer the length of the track before
 }
 
 TEST_F(PlayerWindowTest, HeldKeysDoNotRepeatButArrowsDo) {
@@ -223,6 +259,7 @@
     EXPECT_FALSE(bar.Button(player::PlayCommand)->isEnabled());  // no track yet
     EXPECT_FALSE(bar.Button(player::Forward10Command)->isEnabled());
     EXPECT_EQ(bar.Ticker().CurrentFace(), widgets::ctlTicker::Face::Idle);
+    EXPECT_EQ(LengthShown(), QString());
 
     window.OnHandOver(QString::fromLatin1(DemoTrack));
     player.position = 3725;
@@ -233,6 +270,7 @@
     EXPECT_EQ(bar.PositionBar().Value(), 3725);
     EXPECT_EQ(bar.PositionBar().Max(), window.Transport().Media().totalMs - 1);
     EXPECT_EQ(bar.Ticker().Text(), QStringLiteral("00:03"));
+    EXPECT_NEAR(SecondsIn(LengthShown()), TrackSeconds(), 1);
 
     window.MainPopup(player::WheelSpeedCommand);
     EXPECT_TRUE(bar.Button(player::WheelSpeedCommand)->Value());
@@ -426,6 +464,119 @@
     EXPECT_FALSE(bar.VolumeBar().IsDragging());
 }
 
+// Beside the time stands how long the open track lasts: the same wherever the track is, and
+// when it is paused.
+TEST_F(PlayerWindowTest, TheLengthStandsBesideTheTime) {
+    window.Start(QString());
+    window.SetZoom(3, 1);
+    window.OnTimer();
+    EXPECT_EQ(LengthShown(), QString());  // no track yet
+
+    EXPECT_EQ(window.OnHandOver(QString::fromLatin1(DemoTrack)), QString());
+    PlayTo(1000);
+    const QString length = LengthShown();
+    EXPECT_NEAR(SecondsIn(length), TrackSeconds(), 1);
+    for (const int position : {5000, 9000, 15000}) {
+        PlayTo(position);
+        EXPECT_EQ(LengthShown(), length) << position;
+    }
+    window.MainPopup(player::PauseCommand);
+    window.OnTimer();
+    ASSERT_EQ(window.Transport().GetPlayerState(), engine::StatePaused);
+    EXPECT_EQ(LengthShown(), length);
+}
+
+// A click on the length shows the time left instead, another the length again; the track
+// plays on through both.
+TEST_F(PlayerWindowTest, AClickOnTheLengthShowsTheTimeLeft) {
+    window.Start(QString::fromLatin1(DemoTrack));
+    window.SetZoom(3, 1);
+    PlayTo(5000);
+    const QString length = LengthShown();
+    ASSERT_FALSE(length.isEmpty());
+    EXPECT_FALSE(window.Bar().ShowsTimeLeft());
+
+    ClickLength();
+    EXPECT_TRUE(window.Bar().ShowsTimeLeft());
+    EXPECT_NE(LengthShown(), length);
+    EXPECT_NEAR(SecondsIn(LengthShown()), TrackSeconds() - 5, 1);
+
+    ClickLength();
+    EXPECT_FALSE(window.Bar().ShowsTimeLeft());
+    EXPECT_EQ(LengthShown(), length);
+    EXPECT_EQ(window.Transport().GetPlayerState(), engine::StatePlaying);
+    EXPECT_EQ(window.Transport().GetPlayerPos(), 5000);
+}
+
+// The time left goes down by a second whenever the time shown goes up by one, not between.
+TEST_F(PlayerWindowTest, TheTimeLeftCountsDownWithTheTime) {
+    window.Start(QString::fromLatin1(DemoTrack));
+    window.SetZoom(3, 1);
+    PlayTo(1000);
+    ClickLength();
+    const int first = SecondsIn(LengthShown());
+    EXPECT_NEAR(first, TrackSeconds() - 1, 1);
+    struct Case {
+        int position;
+        int gone;  // whole seconds since the first reading
+    };
+    const Case cases[] = {{1999, 0}, {2000, 1}, {9500, 8}, {15000, 14}};
+    for (const Case& c : cases) {
+        PlayTo(c.position);
+        EXPECT_EQ(SecondsIn(LengthShown()), first - c.gone) << c.position;
+    }
+}
+
+// A jump moves the time left by as much as the track, forward and back.
+TEST_F(PlayerWindowTest, TheTimeLeftFollowsAJump) {
+    window.Start(QString::fromLatin1(DemoTrack));
+    window.SetZoom(3, 1);
+    PlayTo(0);
+    ClickLength();
+    const int whole = SecondsIn(LengthShown());
+    EXPECT_NEAR(whole, TrackSeconds(), 1);
+
+    window.MainPopup(player::Forward10Command);
+    window.OnTimer();
+    ASSERT_EQ(window.Transport().GetPlayerPos(), 10000);
+    EXPECT_EQ(SecondsIn(LengthShown()), whole - 10);
+
+    window.MainPopup(player::Rewind10Command);
+    window.OnTimer();
+    ASSERT_EQ(window.Transport().GetPlayerPos(), 0);
+    EXPECT_EQ(SecondsIn(LengthShown()), whole);
+}
+
+// The length and the time left lie whole on the bar at every size, clear of the time and
+// the position bar; only the smallest size may go without them. A new size does not change
+// which of the two is shown.
+TEST_F(PlayerWindowTest, TheLengthHasItsPlaceAtEverySize) {
+    window.Start(QString::fromLatin1(DemoTrack));
+    PlayTo(5000);
+    ControlBar& bar = window.Bar();
+    const QLabel& label = bar.Length();
+    for (const bool timeLeft : {false, true}) {
+        window.SetZoom(3, 1);
+        if (timeLeft)
+            ClickLength();
+        const QString text = LengthShown();
+        ASSERT_FALSE(text.isEmpty());
+        for (const int zoom : {1, 2, 3, 4, 5, 0}) {
+            window.SetZoom(zoom, 1);  // 0: full screen
+            window.OnTimer();
+            EXPECT_EQ(bar.ShowsTimeLeft(), timeLeft) << zoom;
+            if (zoom == 1 && !label.isVisibleTo(&bar))
+                continue;
+            EXPECT_EQ(LengthShown(), text) << zoom;
+            EXPECT_TRUE(bar.rect().contains(label.geometry())) << zoom;
+            EXPECT_FALSE(label.geometry().intersects(bar.Ticker().geometry())) << zoom;
+            EXPECT_FALSE(label.geometry().intersects(bar.PositionBar().geometry())) << zoom;
+        }
+        window.MainPopup(player::RestoreScreenCommand);
+        ASSERT_FALSE(window.IsFullScreen());
+    }
+}
+
 // Key and speed, what a singer changes most, stay in sight beside the time while they are
 // not 0, after the status text has gone.
 TEST_F(PlayerWindowTest, KeyAndSpeedStayInSight) {
@@ -453,6 +604,9 @@
         if (label.isVisible()) {
             EXPECT_FALSE(label.geometry().intersects(bar.Ticker().geometry()));
             EXPECT_FALSE(label.geometry().intersects(bar.PositionBar().geometry()));
+            if (bar.Length().isVisibleTo(&bar)) {
+                EXPECT_FALSE(label.geometry().intersects(bar.Length().geometry()));
+            }
         }
     }
 }
